World-space canvases draw turned or mirrored elements wrongly. The panel faces the camera, but an element inside it can still have its own Z rotation or a negative scale. Today a four-cornered piece always becomes an upright box spanned by two opposite corners. A square turned by 45 degrees therefore vanishes, other turns give a box of the wrong shape, and a mirrored or upside-down image shows as if it were neither. Such pieces should appear where their corners really land, with the picture turned or mirrored along with them. Upright pieces must still come out as the same quads.

EmitFacing takes one primitive, maps its points through `toScreen`, flips y for the list's top-left origin, and then chooses between a DrawQuad and a DrawFan. The choice rests on the primitive alone: if `prim.fan` is false and there are four points and four uvs, it becomes a DrawQuad. The comment above the function gives the reason, that the panel never turns and so a quad stays a quad.

That holds for the canvas itself. BuildWorldCanvases fills `f.toScreen` with two positive scales on the diagonal and an offset, so the root frame has no turn and no mirror, whatever the object's scale signs are. It does not hold for the elements inside. An element's own Transform has a Z rotation and a scale, and the frames handed down the walk probably include both, because the layout code documents them as acting about the pivot and passing on to children. So `toScreen` can turn, mirror or shear by the time it reaches EmitFacing.

The quad branch cannot express any of that. It sets `q.min` and `q.max` from the minimum and maximum of corners 1 and 3 and ignores corners 0 and 2 completely. The uv rectangle comes from the same two corners without regard to which of them ended up on the left or on top. A turn therefore changes the box instead of rotating the picture, and a mirror is undone by the sorting.

Take a 40 by 40 square centred on its pivot, with the pivot at screen point (100, 100) in a list 600 high, turned by 45 degrees. Its top-left corner lands at about (71.7, 500) in list pixels and its bottom-right corner at about (128.3, 500). The box is about 56.6 wide and essentially 0 high, so the 1e-3 check returns and nothing is drawn. With the new test the corners are seen not to be upright, and a fan goes out through (100, 528.3), (71.7, 500), (100, 471.7) and (128.3, 500), which is the diamond one expects.

Now take a 40 by 20 image at the same pivot with an x scale of -1. The top-left corner lands at (120, 490) and the bottom-right at (80, 510). The present lines sort these into a box from (80, 490) to (120, 510) and put the uv of corner 1 at its left edge, so the picture looks the same as without the mirror. In the new version corner 1 lies to the right of corner 3, so the piece is a fan whose point at (120, 490) keeps the uv of corner 1, and the picture is mirrored.

The fan is the natural carrier, because DrawFan already takes arbitrary points with one uv each, and the four corners run around the outline in order, which is what a triangle fan around the first point needs. The depth, colour and texture assignments in the tail apply unchanged. The alternative would be to give DrawQuad a rotation, but that is the renderer's contract and would reach far beyond this function for something the list can already say.

For the mirrored case alone I could keep a quad and swap its uv edges. I prefer not to, because other code that reads the uv rectangle may assume that the first edge is the smaller one, and I would have to check that. One rule is also simpler to state: a quad is for upright pieces, and the rest are fans. A mirrored fan winds the other way round, but radial fills can already turn clockwise or not, so the renderer probably accepts both windings; that is worth confirming there.

There is a second benefit. The draw list has a pass that skips items lying wholly behind an opaque quad. A turned opaque piece reported as a box that it does not really fill could make that pass hide something that ought to show beside it. A fan makes no such claim, so the pass stays correct without knowing anything about rotation.

The upright test needs some slack, because rotations that are meant to be zero can carry rounding noise, and I do not want ordinary bars to switch to fans for that. I compare the shared edges with a tolerance of 0.01 pixels, which nobody can see. The order of corners 1 and 3 is tested strictly, though, so a half turn, whose edges are also parallel to the axes, is not mistaken for an upright piece. A quarter turn fails the edge comparison for any piece of visible size.

The thin-piece check has to change as well. Measured on the box, it is exactly what drops the 45-degree square. Measured along two adjacent sides, it means the same for an upright piece, since those sides are the box's width and height, and it still drops a turned piece squashed to nothing by a zero scale. I keep the 1e-3 limit and apply it before choosing between quad and fan. Primitives that are fans from the start do not go through this check today, and they still do not.

For an upright piece `q.min` is now simply corner 1 and `q.max` corner 3. The test has already established that order, so the glm::min and glm::max calls would return the same values. Texts and bars without a turn of their own therefore keep their quads, coordinates and uvs. A piece whose corners are slanted or reversed within its own space would become a fan as well, which again follows its real corners.

A test should place one image on a canvas and check the items in the list. Without a turn it should give a quad with the present bounds. Turned by 45 degrees it should give one fan with four points at the diamond's corners, and with a negative x scale or a half turn it should give a fan whose uvs travel with their corners. A turned element with a zero scale should add nothing. I also include `<cmath>`, since the new comparison relies on std::abs for floats, and the comments that promise that a quad stays a quad have to say what is true now.

@@ -3,11 +3,13 @@
  * the given draw list. BuildWorldCanvases first places each canvas, then sorts the placements and
  * walks their elements one canvas at a time. The walk hands down frames and group alpha, each
  * graphic fills a shared buffer with primitives, and EmitFacing converts these to the list's
- * pixels. The order of the list is the drawing order, so the sort has to come before the walk.
+ * pixels: upright pieces as quads, pieces of turned or mirrored elements as fans. The order of
+ * the list is the drawing order, so the sort has to come before the walk.
  */
 #include "engine/ui/WorldCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
@@ -21,8 +23,37 @@
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-/// A piece of an element in the draw list's pixels (top-left origin). The panel never turns, so
-/// a quad stays a quad; anything else is a fan.
+/// A four-cornered piece with a side shorter than this (pixels) is not drawn.
+constexpr float kThinnestSide = 1e-3f;
+/// How far (pixels) the corners of an upright piece may be out of line: enough for the rounding
+/// in a rotation of zero, too little to see.
+constexpr float kUprightSlack = 0.01f;
+
+// The two tests below take the corners of a four-cornered piece in the draw list's pixels, in the
+// order of UiPrimitive: bottom-left, top-left, top-right, bottom-right.
+
+/// True when the piece has no width or no height left. Measured along its sides, so that a
+/// turned piece is judged by its own size and not by the box between two of its corners.
+bool Collapsed(const std::vector<Vector2>& corners) {
+    return glm::distance(corners[1], corners[2]) < kThinnestSide ||
+           glm::distance(corners[0], corners[1]) < kThinnestSide;
+}
+
+/// True when the piece is neither turned, mirrored nor slanted, so that a DrawQuad can hold it.
+bool Upright(const std::vector<Vector2>& corners) {
+    const Vector2 topLeft = corners[1];
+    const Vector2 bottomRight = corners[3];
+    // A mirrored piece, or one turned by 180 degrees, has level sides too, but its corners have
+    // changed places.
+    if (topLeft.x >= bottomRight.x || topLeft.y >= bottomRight.y) return false;
+    const auto level = [](float a, float b) { return std::abs(a - b) < kUprightSlack; };
+    return level(corners[0].x, topLeft.x) && level(corners[0].y, bottomRight.y) &&
+           level(corners[2].x, bottomRight.x) && level(corners[2].y, topLeft.y);
+}
+
+/// A piece of an element in the draw list's pixels (top-left origin). The panel never turns, but
+/// an element on it may have a rotation or a negative scale of its own: an upright quad stays a
+/// quad; anything else is a fan.
 void EmitFacing(DrawList& list, const UiPrimitive& prim, const glm::mat3& toScreen, const Color& color, float depth) {
     // The flip to a top-left origin needs the list's own height: in a list 600 high, a point 100
     // above the bottom lands at y 500.
@@ -34,14 +65,14 @@
         pts.push_back({s.x, h - s.y});
     }
     const Color c = Mul(prim.color, color);
-    if (!prim.fan && pts.size() == 4 && prim.uvs.size() == 4) {
-        // Corners bottom-left, top-left, top-right, bottom-right.
+    const bool fourCorners = !prim.fan && pts.size() == 4 && prim.uvs.size() == 4;
+    if (fourCorners && Collapsed(pts)) return;
+    if (fourCorners && Upright(pts)) {
         DrawQuad q;
-        // After the flip the top-left corner is the minimum and the bottom-right the maximum, so
-        // the uvs are taken from the same two corners, 1 and 3.
-        q.min = glm::min(pts[1], pts[3]);
-        q.max = glm::max(pts[1], pts[3]);
-        if (q.max.x - q.min.x < 1e-3f || q.max.y - q.min.y < 1e-3f) return;
+        // After the flip the top-left corner of an upright piece is the minimum and the
+        // bottom-right the maximum, so the uvs are taken from the same two corners, 1 and 3.
+        q.min = pts[1];
+        q.max = pts[3];
         q.uv = {prim.uvs[1].x, prim.uvs[1].y, prim.uvs[3].x, prim.uvs[3].y};
         q.color = c;
         q.texture = prim.texture;
@@ -49,6 +80,8 @@
         list.AddQuad(q);
         return;
     }
+    // The corners of a turned or mirrored quad go round its outline, so they make a fan as they
+    // are, and each keeps its own uv: the picture turns with the element.
     DrawFan f;
     f.points = std::move(pts);
     f.uvs.assign(prim.uvs.begin(), prim.uvs.end());
@@ -89,6 +122,8 @@
         }
         UiFrame f;
         f.canvas = c;
+        // The panel itself is upright, whatever the object's rotation and the signs of its scale.
+        // Only the elements on it can add a turn or a mirror to this frame.
         f.toScreen = glm::mat3(1);
         f.toScreen[0] = {ppu, 0, 0};
         f.toScreen[1] = {0, ppm * std::abs(scale.y), 0};
